Converting a picture that is already a JPEG to JPEG with Gdiplus_ConvertImageFormatW decodes it and compresses it again, so the result loses quality although no change of format was needed. In that case the generated file should hold exactly the source's data, metadata included. A source that cannot be read as a picture must still fail, and other conversions must keep working as they do.

Gdiplus_ConvertImageFormatW loads sourcePath into a Bitmap, picks an ImageEncoder from pictureType, and passes both to saveWithEncoder. It does not ask whether the source already has the requested format. For most formats that only costs time, but JPEG is lossy: decoding a JPEG and encoding it again adds a second round of compression error. The encoder receives only the decoded picture, so metadata in the source file, such as a camera's orientation tag, probably does not survive either.

I want to copy the bytes when the source is a JPEG and pictureType is PictureTypeJpeg. Raising the encoder quality would only reduce the loss, and that setting probably belongs to the codec code anyway. I limit the copy to JPEG on purpose. A GIF copy would carry every frame of an animation, while the loader takes only the first one, so the result would change in a way nobody asks for. BMP and PNG are lossless, so copying them would gain little.

The source has to be recognised by content, because a file name can lie. A JPEG file starts with the bytes FF D8 FF, and checking them needs no second decoder. I keep the Gdiplus_LoadBitmapFromFileW call in front of the copy, so a file that merely starts like a JPEG but cannot be decoded still returns 0. A damaged JPEG that the decoder tolerates is copied with its damage, which is acceptable for a faithful copy. Writing goes through QSaveFile, because an existing file may be replaced only by a complete new one. The source is read completely before the output is opened. The work runs inside GuardCall, since a failed allocation in Qt must not cross the C boundary.

Take a file photo.jpg with pictureType 1. Today its pixels are decoded and compressed again, so the bytes under the generated name generally differ from the source. With the copy, both files are identical and the function returns 1. A JPEG stored as photo.png with pictureType 1 is copied too, because its first bytes decide. A real PNG starts with 0x89, so with pictureType 1 the copy declines and the JPEG encoder runs as before. With pictureType 4, a JPEG source never reaches the copy and is encoded as PNG. If the copy cannot be read or written, the encoder path still runs and decides the return value.

A test should convert a JPEG to type 1 and compare the two files byte for byte, and then repeat that with the source under a misleading extension. It should also check that a file holding only FF D8 FF and some junk returns 0 and creates no output. The existing conversion checks should hold unchanged. Gdiplus_ConvertImageFormatA probably forwards to the wide function and so gains the same behaviour, but that still has to be checked.

@@ -5,9 +5,29 @@
 #include "ImageCodecs.h"
 #include "WideText.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QSaveFile>
+
 using Gdiplus::Bitmap;
 
 namespace {
+
+// Copies a JPEG file (told by its first bytes, not its name) to destination unchanged.
+// False when source is not a JPEG or the copy could not be written; an existing
+// destination is replaced only by a complete copy.
+bool copyJpegFile(const char16_t* source, const char16_t* destination)
+{
+    return GuardCall(false, [&] {
+        QFile input(WideToQString(source));
+        if (!input.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = input.readAll();
+        if (input.error() != QFileDevice::NoError || !bytes.startsWith("\xFF\xD8\xFF")) return false;
+        QSaveFile output(WideToQString(destination));
+        if (!output.open(QIODevice::WriteOnly)) return false;
+        return output.write(bytes) == bytes.size() && output.commit();
+    });
+}
 
 BOOL saveWithEncoder(Bitmap* bitmap, const ImageEncoder& encoder, const QString& path)
 {
@@ -54,9 +74,14 @@
         return 0;
     Bitmap* bitmap = Gdiplus_LoadBitmapFromFileW(sourcePath);
     if (bitmap == nullptr) return 0;
-    // The requested type picks the encoder, not the name: "tif" names would mean PNG.
-    const ImageEncoder* encoder = FindImageEncoder(QStringView(MimeTypeOfPictureType(pictureType)));
-    const BOOL written = encoder != nullptr ? saveWithEncoder(bitmap, *encoder, WideToQString(destinationName)) : 0;
+    // JPEG to JPEG keeps the file's own data: encoding it again would lose quality. The
+    // picture is loaded first all the same, so that an unreadable source still fails.
+    BOOL written = pictureType == PictureTypeJpeg && copyJpegFile(sourcePath, destinationName) ? 1 : 0;
+    if (!written) {
+        // The requested type picks the encoder, not the name: "tif" names would mean PNG.
+        const ImageEncoder* encoder = FindImageEncoder(QStringView(MimeTypeOfPictureType(pictureType)));
+        if (encoder != nullptr) written = saveWithEncoder(bitmap, *encoder, WideToQString(destinationName));
+    }
     Gdiplus_DeleteBitmap(bitmap);
     return written;
 }
